A bomb looks the same from its first warning until it goes off: the light blinks at one fixed rate, the icon pulses as it did at the start, and the ring keeps its colour. A player watching several tiles cannot tell a bomb that has just warned from one about to fire. In the last tenth of a warned bomb's time, the light should blink faster, the icon should pulse faster and the ring should turn red. If the clock is set back, those three should return to their usual look. Before that last stretch, nothing should change.

The bomb gets its clock through show, which the board scene calls every frame. Today show reads passedPercent into p, makes the warning light when clock.warning is first set, and passes p to the ring. The light then runs one endless loop of FadeIn and FadeOut at 0.6 s each, and nothing in show touches that loop again. The icon's loop is started when the bomb is built and has a round of 0.9 s, whatever the clock says later. So once the light is on, the ring's percentage is the one thing that still tells the player how close the bomb is.

Take a bomb of 60 seconds. BombClock warns at 80 per cent, which leaves 12 seconds. Under the present lines the light fills those 12 seconds with ten identical rounds of 1.2 s. With 9 seconds left p is 85, and with 3 seconds left p is 95, yet the light and the icon behave the same in both cases. The moment that matters most has no signal of its own.

I want a second stage that begins when p reaches 90, provided the clock has warned. I prefer a percentage to a fixed number of seconds because the warning itself is a percentage. A threshold of, say, five seconds would swallow the whole warning stage of a 20-second bomb, which has only 4 seconds left when it warns. At 90 per cent the warning period is split in half for a bomb of any length. I also require clock.warning, so a clock that has not warned never looks hurried.

BombClock also has a critical flag, and it is tempting to use it. Its declaration does not say who sets it or when, so tying the look to it would rest on a guess. The percentage is already computed in show and has a documented meaning, so I use that instead.

With the new lines, the same bomb at 9 seconds left still has p at 85 and keeps the 0.6 s fades, the 0.9 s pulse and the untinted ring. At 3 seconds left p is 95, so the light fades in and out over 0.2 s each and the icon grows and shrinks over 0.2 s each. The last 6 seconds then hold fifteen blinks instead of five. That is 2.5 blinks per second, and I do not want to go much faster, because rapid flashing is unpleasant and can be harmful to some players.

The main difficulty is that show runs every frame. If it replaced the loops on every call, each new action would be thrown away before it got anywhere, since an action first advances in the frame after it is started. The light would freeze. The replacement must therefore happen only when the pace really changes, and something has to remember which pace is running.

A member in Bomb would be the obvious place for that memory, but it would mean changing the class declaration for a purely visual detail. Each piece is a node and already carries a tag, so I let the tag hold the pace. Steady has the value Node::kInvalidTag, which is the tag of a fresh node. The pieces are therefore steady from the start without being marked, and their tags stay as they are until a bomb hurries. A hurried piece has tag 1, which is visible to anyone who reads ring() or warningLight().

The swap stops all actions on the piece and starts the new one. For the icon and the light, the loop is the one action these lines give them. The ring gets no action here except the tint, and I expect nobody else animates it, though that is worth a quick check in the board scene. The pieces may also be null, because a missing icon or light picture is tolerated, so the helper accepts a null node and does nothing.

There should be no visible jump at the switch. ScaleTo and FadeTo, from which FadeIn and FadeOut derive, go from the node's current value to an absolute end value. If the light is at opacity 100 when the pace changes, the quick FadeIn carries it from 100 to 255. The icon likewise moves on from whatever scale it has, and I keep the same extremes of 0.8 and 0.55. The ring is tinted with TintTo over 0.3 s instead of being recoloured at once, and ProgressTimer passes its colour on to the sprite it draws.

One case needs care: the first warned clock that show receives may already be past 90 per cent. The light is then created with its steady blink, and the pace is applied further down in the same call, after the light exists. Since the steady blink has not advanced yet, replacing it at once is harmless. This keeps a single path for changing pace, with no special case at creation.

The opposite direction comes almost for free. If a clock is started again or gains time, p drops below 90 and the same helper restores the slow loops and tints the ring back to white. The light itself stays once it has been made, as it does now. I leave that alone, because the existing comment says the light is kept deliberately. The early return for a triggered bomb also stays, so a bomb that has fired keeps the pace it had.

A test should show a warned clock at 85 per cent and check that the light still takes 0.6 s for each fade and that the ring stays white. At 95 per cent, with show called before every step, the light should reach opacity 0 after 0.4 s, which also proves that repeated calls do not restart the loop. The ring should have its red tint after 0.3 s. Further cases are a first call at 95 per cent, a clock past 90 per cent without the warning flag, and a restarted clock that brings the ring back to white. In each case where the light has been made, it should have exactly one running action.

@@ -2,7 +2,8 @@
  * Builds and animates the tool pictures that sit on a tile, most of them anchored at the
  * bottom-right corner. Control comes from outside: the bomb is handed its clock through show, and
  * trigger and dismiss pass the event on to the listener. Looping actions started in init keep the
- * bomb and rocket moving without further calls.
+ * bomb and rocket moving without further calls; show swaps the bomb's loops for quicker ones while
+ * its time is nearly up.
  */
 #include "game/play/tile_tool.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
+#include "engine/math/color.h"
 #include "engine/render/progress_timer.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "framework/services/util/nodes.h"
@@ -27,6 +29,49 @@
 }
 
 constexpr Vec2 kBottomRight{1, 0};
+
+// How pressing a bomb looks. Each moving piece of the bomb keeps its present pace as its node tag;
+// Steady is the tag of a fresh node, so the pieces are steady without being marked.
+enum class Pace : int { Steady = Node::kInvalidTag, Hurried = 1 };
+
+// A warned bomb hurries from here on. A share of the time, like the warning at 80 per cent, so the
+// two stages stay apart for short and long bombs alike.
+constexpr float kHurryPercent = 90;
+
+// The icon's loop. Both paces swing between the same two scales.
+ActionInterval* makePulse(Pace pace) {
+  if (pace == Pace::Hurried) {
+    // One round takes 0.4 s, in step with the hurried light.
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 0.55f)));
+  }
+  // One round takes 0.9 s.
+  return RepeatForever::create(
+      Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.4f, 0.8f), ScaleTo::create(0.3f, 0.55f)));
+}
+
+// The warning light's loop. The hurried one gives 2.5 blinks a second; much faster would be
+// unpleasant to look at.
+ActionInterval* makeBlink(Pace pace) {
+  const float fade = pace == Pace::Hurried ? 0.2f : 0.6f;
+  return RepeatForever::create(Sequence::create(FadeIn::create(fade), FadeOut::create(fade)));
+}
+
+// The ring's change of colour: to red, or back to the picture's own colours.
+ActionInterval* makeTint(Pace pace) {
+  if (pace == Pace::Hurried) return TintTo::create(0.3f, 255, 90, 60);
+  return TintTo::create(0.3f, Color3B::WHITE);
+}
+
+// Puts a piece on the given pace. Does nothing when the piece has that pace already, so it can be
+// called every frame without restarting the action. The new action goes on from the scale, opacity
+// or colour the piece has at that moment.
+void setPace(Node* piece, Pace pace, ActionInterval* (*makeAction)(Pace)) {
+  const int tag = static_cast<int>(pace);
+  if (!piece || piece->getTag() == tag) return;
+  piece->setTag(tag);
+  piece->stopAllActions();
+  piece->runAction(makeAction(pace));
+}
 
 }  // namespace
 
@@ -56,10 +101,8 @@
     icon_->setAnchorPoint(kBottomRight);
     addChild(icon_);
     zorva::Align(icon_).rightBottom(10, 10);
-    // Scaling about the bottom-right anchor makes the icon grow up and to the left. One round
-    // takes 0.9 s.
-    icon_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.4f, 0.8f), ScaleTo::create(0.3f, 0.55f))));
+    // Scaling about the bottom-right anchor makes the icon grow up and to the left.
+    icon_->runAction(makePulse(Pace::Steady));
   }
   zorva::enableCascadeOpacityRecursively(this);
   return true;
@@ -85,6 +128,7 @@
 void Bomb::show(const BombClock& clock) {
   if (triggered_) return;
   const float p = clock.passedPercent();
+  const Pace pace = clock.warning && p >= kHurryPercent ? Pace::Hurried : Pace::Steady;
   // Made at the first warning and kept from then on, so later frames do not restart the blinking.
   if (clock.warning && !warningLight_) {
     warningLight_ = zorva::makeSpriteFromImage("game/bomb_light.png");
@@ -94,11 +138,15 @@
       zorva::Align(warningLight_).rightBottom(0, 0);
       // Needed here because the recursive pass in init ran before this child existed.
       warningLight_->setCascadeOpacityEnabled(true);
-      warningLight_->runAction(
-          RepeatForever::create(Sequence::create(FadeIn::create(0.6f), FadeOut::create(0.6f))));
+      warningLight_->runAction(makeBlink(Pace::Steady));
     }
   }
   if (ring_) ring_->setPercentage(p);
+  // After the light is made, so a bomb first shown with its time nearly up hurries at once. A clock
+  // that was set back brings the steady pace back.
+  setPace(icon_, pace, makePulse);
+  setPace(warningLight_, pace, makeBlink);
+  setPace(ring_, pace, makeTint);
 }
 
 // ---- Rocket and cover
